The highscore fuzz target spells out the same store-the-setting-then-load-fresh-lists sequence for the raw input and again for the re-encoded lists. State that sequence once, so both round-trip steps are sure to load the same way. Keep every check and its outcome unchanged.

The target runs the same sequence twice. It puts a text into the setting under HighscoreLists::kSettingKey, declares a new HighscoreLists and calls load on it. The first run uses sValue, the escaped fuzz input, and fills loaded. The second uses sStored, the encoding of loaded, and fills again. The only differences are the text and the variable name, yet the round-trip check only means something if both loads happen under the same conditions. With two copies, a later change to one could be missed in the other.

I move the sequence into a helper, loadFrom, in the anonymous namespace. It takes the GameApp and the text and returns the loaded lists by value. The object has to be new on each call, because load appends to the lists already held. Reusing one object for both texts would leave six lists in it after the second load, and the comparison with sStored would fail. The comment on the helper states this. I keep checkFull and the comparisons in the target, because they differ between the two steps and are easier to follow there. A load that reads the setting without storing a value first does not fit the helper and stays as it is.

Both results can be const, since they are only read afterwards: encode takes a const list, and HighscoreLists has a const lists().

For an empty input, sValue should be empty too. Both the present lines and the new ones store it, load the three default tables, and pass the setting check through sValue.length() == 0. For a non-empty value holding two readable lists, both load those two plus the default third, and the setting must still equal sValue. In each case sStored is then stored and loaded into a second object, whose encoding must equal sStored. The existing checks already pin this down, so no new one is needed.

@@ -57,6 +57,15 @@
     for (const HighscoreList& list : lists.lists()) check(list.getCount() >= HighscoreLists::kRowCount);
 }
 
+// The lists loaded once the setting holds sValue. The object is a fresh one
+// each time, since loading appends to the lists held.
+HighscoreLists loadFrom(GameApp& game, const Zep::String& sValue) {
+    game.setSetting(HighscoreLists::kSettingKey, sValue.c_str());
+    HighscoreLists lists;
+    lists.load();
+    return lists;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,17 +81,12 @@
     GameApp& game = *app.pApp;
     game.clearSettings();
     const Zep::String sValue = Zep::String::escapeBinary(data, static_cast<int>(size));
-    game.setSetting(HighscoreLists::kSettingKey, sValue.c_str());
-
-    HighscoreLists loaded;
-    loaded.load();
+    const HighscoreLists loaded = loadFrom(game, sValue);
     checkFull(loaded);
     check(sValue.length() == 0 || game.getSetting(HighscoreLists::kSettingKey) == sValue);
 
     const Zep::String sStored = HighscoreLists::encode(loaded.lists());
-    game.setSetting(HighscoreLists::kSettingKey, sStored.c_str());
-    HighscoreLists again;
-    again.load();
+    const HighscoreLists again = loadFrom(game, sStored);
     check(HighscoreLists::encode(again.lists()) == sStored);
 
     for (int i = 0; i < HighscoreLists::kListCount; ++i) {
